When measureBoth gets a source that is not stereo and cannot set up the stereo downmix, it ends the decode and still returns an empty text, so the caller takes a measurement with no audio for a success. That case must report a refusal. The downmix should run only when the caller's stereo figures or the album's stereo meter need it, so a source that cannot be mixed can still be measured in its own layout. A chunk that fails to mix must reach no meter and no progress report, and a stop noticed at a chunk must always be reported as "stopped".

measureBoth keeps its whole pass in local variables that one long callback captures by reference: the two meters, the resampler, the conversion buffer and three bools, tooMany, refused and albumMatches. The callback answers false at several points, and the code after the decode has to work out from those bools why it stopped. This holds only if each early return also leaves a trace that the code at the end reads.

One early return leaves no trace. When the channel count is not 2, the callback creates downmixMeter, calls makeDownmix and returns false if the resampler is empty. Neither refused nor tooMany is set there. The transcoder treats a false answer as a quiet end and returns an empty text, so with no stop flag raised, measureBoth falls through to its last line and returns an empty QString. Its contract defines that value as success.

Take a six-channel source for which swr_init fails, with stereoOut given and no stop flag. Today the first chunk creates main, the resampler comes back empty and the callback returns false before main->add is reached. The caller receives "", a channel count of 6 and figures whose secs is 0. Under the new lines the same chunk ends the pass as End::Refused, and the text is "the loudness meter refused the audio".

I reuse that text instead of writing a new one. A negative result from swr_convert already produces it today, and failing to set up the mix is the same kind of failure one step earlier. The header also enumerates the texts measureBoth can return, so a new sentence would make that list incomplete, while this one keeps it accurate.

The second weakness is that the mix runs whether or not anyone reads it. The callback builds downmixMeter and the resampler for any count other than 2, although stereoOut may be null and there may be no album. For a six-channel source in chunks of 1024 frames, each chunk resizes converted to 2112 floats, allows swr_convert 1056 output frames and feeds a full libebur128 state. With stereoOut null and no album, none of those figures is ever read.

The mix has exactly two consumers: the stereo figures the caller asks for, and the album's stereo meter when this track feeds it. The pass therefore records wantStereo from stereoOut and decides at the first chunk. If stereoOut is null, downmixMeter is not created. If in addition the track opens no album and matches no album that has a stereo meter, the resampler is not opened either. In the 1024-frame example, only main is fed.

This interacts with the first problem in a useful way. A source that FFmpeg cannot mix should fail only when the mix is needed. A caller that passes a null stereoOut and no album now gets that source measured in its own layout, instead of an empty result that looks like a success. When stereo figures are wanted I still end the pass, because returning the source figures with unknown stereo ones would need a partial success that the returned text cannot express.

The album decision has to come before the mix decision, but the album must not be created before the mix is known to work. Today a failed makeDownmix returns before album->main is made, so the next track can still open the album. I keep that: begin computes opensAlbum and albumMatches first, opens the mix if it is needed, and fills in the AlbumMeters last. A track that opens the album always matches it, because the album takes its ids and rate.

Feeding order matters as well. Today main and album->main take the chunk first, progress may fire, and only then does swr_convert run. If the conversion fails, the album's main meter has one chunk more than its stereo meter, and the album object outlives the call. I convert before any meter is fed, so a chunk that cannot be mixed reaches none of them. Progress moves to the end of the chunk, so it counts only audio that all the meters accepted. A libebur128 refusal partway through can still leave the meters uneven, and that cannot be undone without copying their state.

For the structure, I considered just setting refused = true in the silent branch. That repairs the one return but keeps the pattern that allowed it: any later return false can forget its flag again. Instead the pass becomes a small type, MeasurePass, whose early ends all go through finish, which takes the reason as an argument. reason then turns that value into text in one place. The resampler and its buffer move together into a Downmix type, because the buffer size and the output frame limit have to agree.

Recording the end also changes how a stop is reported. Today the callback returns false when a flag is raised, and the last line reads the flags again. If the owner lowers the flag in between, the text is empty although the decode was cut short. With End::Stopped remembered, a stop seen at a chunk is reported as "stopped" regardless. I keep the second reading for a pass still in End::Running, because the transcoder watches the job's flag itself and may end between chunks without calling back.

The order of the texts stays as it is: the decoder's text first, then the reason of the pass. Too many channels still ends before main exists, so both results are default ones without the explicit tooMany checks. For example, six channels with maxChannels 2 still gives "more than 2 channels" and a reported count of 6. A stereo source still has no downmixMeter, so its main result is computed once and also serves as the stereo result.

The rate needs some care because the onFormat wrapper writes it before the first frame and the meters read it afterwards. It becomes a member of the pass, and the wrapper captures the pass by reference. This is safe because copy is a local job and the decode blocks until it is done, so the wrapper is not called after the pass is gone. The caller's own handler still runs after the rate is updated.

Tests should pin that a six-channel file gives the same figures in out with stereoOut null as with stereoOut given, and that an album opened by such a track still gets its stereo meter when stereoOut is null. A progress callback that raises the stop flag should still yield "stopped". The failed mix is harder to provoke: a file with a channel count that FFmpeg has no stereo matrix for would probably do it, and it should give the refusal text with stereoOut and an empty text with real figures without it. Which count that is has to be checked against the FFmpeg in use.

@@ -3,10 +3,11 @@
  * a dynamic-range figure built from each channel's RMS and peak over 3-second blocks. A Meter
  * takes interleaved float chunks, feeding both the ebur128 state and its own block sums, and
  * result() reads them out together. measureBoth decodes a job and feeds the chunks to a meter of
- * the source channels. When the source is not stereo, it also feeds a second meter through an
- * FFmpeg downmix to stereo. Album meters get the same samples whenever the channels and rate match
- * those they were made with; a stop, too many channels or a meter refusal ends the decode and
- * comes back as text.
+ * the source channels. When the source is not stereo and stereo figures are wanted, by the caller
+ * or by the album, the chunks also go through an FFmpeg downmix to stereo. Album meters get the
+ * same samples whenever the channels and rate match those they were made with. A stop, too many
+ * channels, a downmix that cannot be made or a meter refusal ends the decode and comes back as
+ * text.
  */
 #include "analysis/loudness.h"
 
@@ -94,8 +95,20 @@
     av_channel_layout_default(layout, int(ids.size()));
 }
 
+// A running mix of one source layout to stereo, with the buffer its output lands in.
+struct Downmix
+{
+    // False when FFmpeg cannot mix the layout; context is then null.
+    bool open(const QList<int> &ids, int rate);
+    // Mixes interleaved frames into mixed. The stereo frames made, or FFmpeg's negative error.
+    int convert(const float *samples, int frames);
+
+    ff::Resampler context; // null while there is nothing to mix
+    std::vector<float> mixed;
+};
+
 // Source layout to stereo, float to float, same rate, the resampler's default mixing.
-ff::Resampler makeDownmix(const QList<int> &ids, int rate)
+bool Downmix::open(const QList<int> &ids, int rate)
 {
     AVChannelLayout in{};
     layoutOf(ids, &in);
@@ -106,11 +119,21 @@
     const int made = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, rate, &in, AV_SAMPLE_FMT_FLT, rate, 0,
                                          nullptr);
     av_channel_layout_uninit(&in);
-    ff::Resampler context(raw);
-    // Any failure yields an empty resampler, which the caller tests as false.
+    context.reset(raw);
+    // Any failure leaves no resampler behind, so context tells whether there is a mix to run.
     if (made < 0 || !context || swr_init(context.get()) < 0)
-        return {};
-    return context;
+        context.reset();
+    return context != nullptr;
+}
+
+int Downmix::convert(const float *samples, int frames)
+{
+    // Room for two floats per frame plus slack, so the frames+32 output frames allowed to
+    // swr_convert, 2*(frames+32) floats, fit in the buffer.
+    mixed.resize(size_t(2) * size_t(frames) + 64);
+    uint8_t *outPlanes[1] = {reinterpret_cast<uint8_t *>(mixed.data())};
+    const uint8_t *inPlanes[1] = {reinterpret_cast<const uint8_t *>(samples)};
+    return swr_convert(context.get(), outPlanes, frames + 32, inPlanes, frames);
 }
 
 bool raised(const std::atomic<bool> *flag)
@@ -282,6 +305,148 @@
     return r;
 }
 
+namespace {
+
+// One decoding pass of measureBoth: the meters it feeds, the downmix when one is needed, and the
+// reason it ended early. Every early end goes through finish(), so none is taken for a success.
+struct MeasurePass
+{
+    enum class End {
+        Running, // nothing here has ended the pass
+        Stopped,
+        TooMany,
+        Refused,
+    };
+
+    // Takes one chunk of the decoder; false ends the decode.
+    bool take(const float *samples, int frames, const QList<int> &ids)
+    {
+        if (stopAsked())
+            return finish(End::Stopped);
+        if (!main && !begin(ids))
+            return false;
+
+        // Mixed before any meter is fed, so a chunk that cannot be mixed reaches none of them.
+        int mixedFrames = 0;
+        if (downmix.context) {
+            mixedFrames = downmix.convert(samples, frames);
+            if (mixedFrames < 0)
+                return finish(End::Refused);
+        }
+
+        if (!main->add(samples, frames) || (albumMatches && !album->main->add(samples, frames)))
+            return finish(End::Refused);
+        if (downmix.context && !addMixed(mixedFrames))
+            return finish(End::Refused);
+        report(frames);
+        return true;
+    }
+
+    // The text for an early end; empty when the pass ran through.
+    QString reason() const
+    {
+        switch (end) {
+        case End::TooMany:
+            return QStringLiteral("more than %1 channels").arg(maxChannels);
+        case End::Refused:
+            return QStringLiteral("the loudness meter refused the audio");
+        case End::Stopped:
+            return QStringLiteral("stopped");
+        case End::Running:
+            break;
+        }
+        // The decoder watches the job's flag too and may have ended between two chunks.
+        return stopAsked() ? QStringLiteral("stopped") : QString();
+    }
+
+    // Set by measureBoth before decoding.
+    AlbumMeters *album = nullptr;
+    const std::atomic<bool> *stop = nullptr;
+    const std::atomic<bool> *ownStop = nullptr;
+    std::function<void(double)> progress;
+    int maxChannels = 0;
+    bool wantStereo = false;
+    int rate = 48000;
+
+    // Read by measureBoth afterwards. main stays null when no chunk was accepted for measuring;
+    // downmixMeter is null for a stereo source or when the caller wants no stereo figures.
+    std::unique_ptr<Meter> main;
+    std::unique_ptr<Meter> downmixMeter;
+    int channels = 0;
+
+private:
+    bool stopAsked() const { return raised(stop) || raised(ownStop); }
+
+    bool finish(End why)
+    {
+        end = why;
+        return false;
+    }
+
+    // The first chunk fixes the channel count and creates the meters; a count above maxChannels
+    // ends the pass before there are any.
+    bool begin(const QList<int> &ids)
+    {
+        channels = int(ids.size());
+        if (maxChannels > 0 && channels > maxChannels)
+            return finish(End::TooMany);
+        main = std::make_unique<Meter>(ids, rate);
+
+        // Album meters are made only once, from the first track that reaches them. Later tracks
+        // add to them only when their ids and rate are equal to those.
+        const bool opensAlbum = album && !album->main;
+        albumMatches = opensAlbum || (album && album->channels == ids && album->rate == rate);
+
+        if (channels != 2) {
+            if (wantStereo)
+                downmixMeter = std::make_unique<Meter>(QList<int>(), rate);
+            const bool albumWantsStereo = albumMatches && (opensAlbum || album->stereo);
+            if ((wantStereo || albumWantsStereo) && !downmix.open(ids, rate))
+                return finish(End::Refused);
+        }
+
+        // Only now, so a track that cannot be mixed does not decide the album's layout.
+        if (opensAlbum) {
+            album->channels = ids;
+            album->rate = rate;
+            album->main = std::make_unique<Meter>(ids, rate);
+            if (channels != 2)
+                album->stereo = std::make_unique<Meter>(QList<int>(), rate);
+        }
+        return true;
+    }
+
+    // Feeds the mixed frames to whichever stereo meters there are.
+    bool addMixed(int count)
+    {
+        const float *mixed = downmix.mixed.data();
+        if (downmixMeter && !downmixMeter->add(mixed, count))
+            return false;
+        return !albumMatches || !album->stereo || album->stereo->add(mixed, count);
+    }
+
+    // Progress fires at most once per rate frames fed, i.e. about once per second of audio, and
+    // reports seconds.
+    void report(int frames)
+    {
+        if (!progress)
+            return;
+        fed += frames;
+        if (fed - fedAtReport >= rate) {
+            fedAtReport = fed;
+            progress(double(fed) / rate);
+        }
+    }
+
+    Downmix downmix;
+    End end = End::Running;
+    bool albumMatches = false;
+    qint64 fed = 0;
+    qint64 fedAtReport = 0;
+};
+
+} // namespace
+
 // A zero wanted rate is turned into -1 before use. The rate starts from outputRate's guess and
 // follows the decoder's reported format, and the caller's own onFormat handler still runs after
 // it.
@@ -294,115 +459,45 @@
         copy.stop = stop;
     if (copy.wantRate == 0)
         copy.wantRate = -1;
+
+    MeasurePass pass;
+    pass.album = album;
+    pass.stop = stop;
     // A flag of the job's own ends the decode quietly as well, so it counts as a stop here too.
-    const std::atomic<bool> *ownStop = copy.stop;
-
-    int rate = Transcoder::outputRate(copy.wantRate, 0, QString());
+    pass.ownStop = copy.stop;
+    pass.progress = progress;
+    pass.maxChannels = maxChannels;
+    pass.wantStereo = stereoOut != nullptr;
+    pass.rate = Transcoder::outputRate(copy.wantRate, 0, QString());
+
     const int wantRate = copy.wantRate;
     const auto previousFormat = job.onFormat;
-    copy.onFormat = [&rate, wantRate, previousFormat](qint32 sampleRate, const QString &codec, qint32 channels) {
-        rate = Transcoder::outputRate(wantRate, sampleRate, codec);
+    copy.onFormat = [&pass, wantRate, previousFormat](qint32 sampleRate, const QString &codec, qint32 channels) {
+        pass.rate = Transcoder::outputRate(wantRate, sampleRate, codec);
         if (previousFormat)
             previousFormat(sampleRate, codec, channels);
     };
 
-    std::unique_ptr<Meter> main;
-    std::unique_ptr<Meter> downmixMeter;
-    ff::Resampler downmix;
-    std::vector<float> converted;
-    int channels = 0;
-    bool tooMany = false;
-    bool refused = false;
-    bool albumMatches = false;
-    qint64 fed = 0;
-    qint64 fedAtReport = 0;
-
-    const QString text = Transcoder::decodeWithChannels(copy, [&](const float *samples, int frames,
-                                                                  const QList<int> &ids) {
-        if (raised(stop) || raised(ownStop))
-            return false;
-        // The first chunk fixes the channel count and creates the meters; a count above
-        // maxChannels stops the decode.
-        if (!main) {
-            channels = int(ids.size());
-            if (maxChannels > 0 && channels > maxChannels) {
-                tooMany = true;
-                return false;
-            }
-            main = std::make_unique<Meter>(ids, rate);
-            if (channels != 2) {
-                downmixMeter = std::make_unique<Meter>(QList<int>(), rate);
-                downmix = makeDownmix(ids, rate);
-                if (!downmix)
-                    return false;
-            }
-            // Album meters are made only once, from the first track that reaches them. Later
-            // tracks add to them only when their ids and rate are equal to those.
-            if (album && !album->main) {
-                album->channels = ids;
-                album->rate = rate;
-                album->main = std::make_unique<Meter>(ids, rate);
-                if (channels != 2)
-                    album->stereo = std::make_unique<Meter>(QList<int>(), rate);
-            }
-            albumMatches = album && album->channels == ids && album->rate == rate;
-        }
-
-        if (!main->add(samples, frames) || (albumMatches && !album->main->add(samples, frames))) {
-            refused = true;
-            return false;
-        }
-
-        if (progress) {
-            fed += frames;
-            // Progress fires at most once per rate frames fed, i.e. about once per second of
-            // audio, and reports seconds.
-            if (fed - fedAtReport >= rate) {
-                fedAtReport = fed;
-                progress(double(fed) / rate);
-            }
-        }
-
-        if (downmix) {
-            // Room for two floats per frame plus slack, so the frames+32 output frames allowed to
-            // swr_convert, 2*(frames+32) floats, fit in the buffer.
-            converted.resize(size_t(2) * size_t(frames) + 64);
-            uint8_t *outPlanes[1] = {reinterpret_cast<uint8_t *>(converted.data())};
-            const uint8_t *inPlanes[1] = {reinterpret_cast<const uint8_t *>(samples)};
-            const int made = swr_convert(downmix.get(), outPlanes, frames + 32, inPlanes, frames);
-            if (made < 0) {
-                refused = true;
-                return false;
-            }
-            if (!downmixMeter->add(converted.data(), made)
-                || (albumMatches && album->stereo && !album->stereo->add(converted.data(), made))) {
-                refused = true;
-                return false;
-            }
-        }
-        return true;
-    });
-
-    downmix.reset();
-    const Result mainResult = main ? main->result() : Result();
-    // Too many channels gives empty results. A stereo source has no downmix meter, so its main
-    // result also serves as the stereo result.
+    const QString text = Transcoder::decodeWithChannels(
+        copy, [&pass](const float *samples, int frames, const QList<int> &ids) {
+            return pass.take(samples, frames, ids);
+        });
+
+    // Too many channels ends the pass before it has a meter, which gives empty results. A stereo
+    // source has no downmix meter, so its main result also serves as the stereo result.
+    const Result mainResult = pass.main ? pass.main->result() : Result();
     if (out)
-        *out = tooMany ? Result() : mainResult;
+        *out = mainResult;
     if (stereoOut)
-        *stereoOut = tooMany ? Result() : (downmixMeter ? downmixMeter->result() : mainResult);
+        *stereoOut = pass.downmixMeter ? pass.downmixMeter->result() : mainResult;
     if (channelsOut)
-        *channelsOut = channels;
+        *channelsOut = pass.channels;
 
     // A decoder error text comes first, then too many channels, a meter refusal, a stop; an empty
     // string means the measure completed.
     if (!text.isEmpty())
         return text;
-    if (tooMany)
-        return QStringLiteral("more than %1 channels").arg(maxChannels);
-    if (refused)
-        return QStringLiteral("the loudness meter refused the audio");
-    return raised(stop) || raised(ownStop) ? QStringLiteral("stopped") : QString();
+    return pass.reason();
 }
 
 } // namespace quenlet::loud
